Several error logger tests check the log too loosely. The stage text test only looks for the word "Vaihe", so a stage written to the log without that label would go unnoticed. The quit test stops at an empty log and does not show that a later report is logged again. The test with a stopped worker ends without checking that the dropped report left the log alone. I want these cases to pin down the log's complete contents, and also a routine that succeeds or fails inside Suojaa. A stray or missing block would otherwise pass.

The log is what remains after a problem dialog is closed, so a test of the logger should be able to say exactly what is in it. One test here already does that: it takes the lines from LokinRivit, asserts that there are 38, and compares two blocks with VertaaLohko, the first from index 0 and the second from index 19. The other cases I am looking at use weaker questions, and each weak question leaves a particular mistake undetected.

The stage text case is the clearest. After a report whose stage is "rivi 12", the log is checked with a negative search for the word "Vaihe". If the logger wrote the bare text "rivi 12" on a line of its own, that search would find nothing and the check would pass. The stage would be in the log even though the test exists to keep it out.

With a comparison of the whole log the same mistake fails. The expected block for that report has nineteen lines, with the message "Invalid procedure call", error number 5 and call line 44. A log with an additional "rivi 12" line has twenty, so the total no longer matches. Depending on where the line lands, some of the compared lines differ as well, which points to the place. I keep the search for "Vaihe", because it states the intention directly and costs nothing.

The quit case ends when the log is found empty. That proves that leaving the dialog with cmdLopeta writes no block, but it would also pass if quitting silenced the logger for good. In the running program this rarely matters, since quitting ends the process. The dialog object is reused from one report to the next, however, and it carries a flag saying that its report was abandoned. A flag that is never cleared would lose later reports silently.

So I continue that test with a second report, with message "y" and call line 2, after clearing the action that presses the button. The expected dialog count is then 2, while the log holds one block, the one for "y". Under the present lines the test ends before any such report is made. If the first report leaked into the log late, the comparison would show message "x" where "y" is expected, or a wrong number of lines.

The stopped worker is the third gap. The closing lines check that the answer is vbCancel, that one dialog was shown, and that the script met no unexpected question. None of them reads the log. The logger's contract is that a report handed to a stopped owner is dropped, and a dropped report should leave no block. An implementation that skipped the dialog but still appended the block would pass today. After the change the log must hold the block with call line 120 and no block for call line 121.

The last case is the boundary that routines use. Suojaa returns true when its body succeeds, and on a failure it reads the stage text through a pointer inside its catch clause. That makes two things worth pinning down: a successful body leaves neither a dialog nor a log entry, and a failing body shows the stage as it stood at the failure. In the new test the text starts as "rivi 1", the successful body sets "rivi 2" and the failing one "rivi 3". The dialog must therefore show "Vaihe: rivi 3", and the log one block without it.

To do this without repeating the index arithmetic, I introduce VertaaLoki. It takes the expected blocks in order, compares each with VertaaLohko at a running start index, and finally requires that the number of lines equals the index after the last block. A missing block is caught by the size assertion inside VertaaLohko or by the final count, and surplus lines are caught by the count. The failure message carries the whole log, so a surplus line can be read straight from the output.

I considered adding further negative searches instead, such as one for "rivi 12" and one for the number 121. They would close exactly the mistakes I have thought of and no others. A comparison of complete blocks also notices a doubled block, a stray blank line or a changed order. The test with two reports already uses this technique, so it brings no new way of thinking to the file.

The expected block has fixed company and user lines, and the logger fills those from global variables. The two-report test sets gTyoKansio, gYritysKansio and gKayttajanimi by hand before reporting. Four more copies of those assignments would be easy to get wrong, so I move them to AvaaLohkonYritys and call it from each test that compares whole blocks. The values remain the ones that test uses now, including the folder name with "Ä" and "Ö".

The moment of that call matters. The block carries the values in force when the report is made, so the call has to come before the report. In the threaded test I place it before the worker is constructed, because the worker starts at once and an assignment after that point could race with the report. In the quit test it is enough to make the call before the second report, since the first must leave nothing in the log.

The two-report test changes form but should lose nothing. Its assertion of 38 lines becomes the final count over two blocks, and its start indexes 0 and 19 follow from the length of the first block. One small difference is that a wrong total no longer ends the test immediately, because the count is now checked in a helper. The checks after it read the log's bytes or assert their own size first, so a failing run just reports more.

I do not restore the global variables after each test. The two-report test already leaves them set, and restoring them would alter the conditions under which other tests run, which is a separate matter. Because the helper assigns the same company name and user each time, a full run of the test program meets only a different temporary folder in those paths. The date and time lines are matched as patterns, so a run across midnight is no problem either.

No program code has to change for this. The expectations follow from the block format that the two-report test already fixes and from the documented behaviour of the logger, the dialog and Suojaa. The one step I infer is that the dialog's abandoned flag is cleared at the start of every report. It probably is, since the form has a method for exactly that, and the second report in the quit test now depends on it.

@@ -88,18 +88,39 @@
     }
 }
 
-}  // namespace
-
-// Two reports are logged one after the other. The names with "Ä" and "Ö" are there to show that
-// the log is written in Windows-1252 and not in UTF-8.
-TEST(Pulma, KaksiRaporttiaLokiinTavuTavultaJaOhjekyselyDialogiin)
-{
-    TilapainenJuuri juuri;
-    PulmaVahti vahti;
+// Opens the company and names the user that OdotettuLohko has on its fixed lines. Called before the
+// report, because the block carries the values of that moment.
+void AvaaLohkonYritys(const TilapainenJuuri& juuri)
+{
     gTyoKansio = juuri.polku(QStringLiteral("ÄÄKKÖSET/"));
     // Whose the block is: the company folder open and the named user.
     gYritysKansio = juuri.polku(QStringLiteral("ÄÄKKÖSET"));
     gKayttajanimi = QStringLiteral("pekka");
+}
+
+// The whole log is the given blocks in this order, with nothing before, between or after them.
+void VertaaLoki(const TilapainenJuuri& juuri, const QList<QStringList>& lohkot)
+{
+    const QStringList rivit = LokinRivit(juuri);
+    int alku = 0;
+    for (int i = 0; i < lohkot.size(); ++i) {
+        SCOPED_TRACE("lohko " + std::to_string(i + 1));
+        VertaaLohko(rivit, alku, lohkot[i]);
+        alku += int(lohkot[i].size());
+    }
+    // alku is now the line count of all the blocks, so a surplus line anywhere shows here.
+    EXPECT_EQ(rivit.size(), alku) << rivit.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
+// Two reports are logged one after the other. The names with "Ä" and "Ö" are there to show that
+// the log is written in Windows-1252 and not in UTF-8.
+TEST(Pulma, KaksiRaporttiaLokiinTavuTavultaJaOhjekyselyDialogiin)
+{
+    TilapainenJuuri juuri;
+    PulmaVahti vahti;
+    AvaaLohkonYritys(juuri);
 
     // After the error come the call line, the module and the routine, which end up on the block's
     // last lines before the dashes.
@@ -107,16 +128,11 @@
                    QStringLiteral("se_KopioiTiedosto"));
     se_KirjaaPulma(Virhe(3022, QStringLiteral("Kaksoisarvo")), 2003, QStringLiteral("euro"), QStringLiteral("r"));
 
-    const QStringList rivit = LokinRivit(juuri);
-    ASSERT_EQ(rivit.size(), 38);
-    // The first block starts at index 0 and the second at 19, so the second report is appended and
-    // the first stays untouched.
-    VertaaLohko(rivit, 0,
-                OdotettuLohko(juuri.juuri(), QStringLiteral("Tiedostoa ei löydy"), 53, 120, QStringLiteral("DedeZivYht2"),
-                              QStringLiteral("se_KopioiTiedosto")));
-    VertaaLohko(rivit, 19,
-                OdotettuLohko(juuri.juuri(), QStringLiteral("Kaksoisarvo"), 3022, 2003, QStringLiteral("euro"),
-                              QStringLiteral("r")));
+    // The second report is appended and the first stays untouched.
+    VertaaLoki(juuri, {OdotettuLohko(juuri.juuri(), QStringLiteral("Tiedostoa ei löydy"), 53, 120,
+                                     QStringLiteral("DedeZivYht2"), QStringLiteral("se_KopioiTiedosto")),
+                       OdotettuLohko(juuri.juuri(), QStringLiteral("Kaksoisarvo"), 3022, 2003, QStringLiteral("euro"),
+                                     QStringLiteral("r"))});
     // Windows-1252 bytes: "ö" of "Työhakemisto" and "Ä" of the folder.
     EXPECT_TRUE(LokinTavut(juuri).contains("Ty\xF6hakemisto: "));
     // "Ä" is the one byte C4 and "Ö" the one byte D6. In UTF-8 each would take two bytes and the
@@ -212,6 +228,7 @@
 {
     TilapainenJuuri juuri;
     PulmaVahti vahti;
+    AvaaLohkonYritys(juuri);
     QString leike, tuloste;
     // The clipboard is filled by the button's own handler and then read back, so the whole way is
     // tested and not only the text builder.
@@ -236,6 +253,9 @@
     EXPECT_TRUE(tuloste.endsWith(QStringLiteral("Vaihe:Vaihe: rivi 12\r\n") + QString(14, QLatin1Char('-')) +
                                  QStringLiteral("\r\n")));
     EXPECT_FALSE(LokinTavut(juuri).contains("Vaihe"));
+    // The search above would miss a stage logged without its label. The whole block shows that too.
+    VertaaLoki(juuri, {OdotettuLohko(juuri.juuri(), QStringLiteral("Invalid procedure call"), 5, 44,
+                                     QStringLiteral("m"), QStringLiteral("r"))});
 
     // Without a stage neither text has dash lines.
     vahti.toiminto = [&](frmPulma& f) {
@@ -303,6 +323,39 @@
     // The dialog was shown, yet leaving it with cmdLopeta writes no block. Closing it in the usual
     // way does.
     EXPECT_TRUE(LokinTavut(juuri).isEmpty());
+
+    // Quitting concerns only the report it was pressed on. The next one is closed in the usual way
+    // and writes its block, and the abandoned one does not appear with it.
+    AvaaLohkonYritys(juuri);
+    vahti.toiminto = nullptr;
+    se_KirjaaPulma(Virhe(5, QStringLiteral("y")), 2, QStringLiteral("m"), QStringLiteral("r"));
+    EXPECT_EQ(vahti.naytot.size(), 2);
+    VertaaLoki(juuri, {OdotettuLohko(juuri.juuri(), QStringLiteral("y"), 5, 2, QStringLiteral("m"), QStringLiteral("r"))});
+}
+
+// A routine reports through its boundary: a body that succeeds leaves no trace, and one that fails
+// writes one block. The stage text is read at the moment of failure, so the dialog shows the last
+// one the body set.
+TEST(Pulma, SuojaaKirjaaYhdenLohkonJaNayttaaViimeisenVaiheen)
+{
+    TilapainenJuuri juuri;
+    PulmaVahti vahti;
+    AvaaLohkonYritys(juuri);
+    QString vaihe = QStringLiteral("rivi 1");
+
+    EXPECT_TRUE(Suojaa(3, QStringLiteral("m"), QStringLiteral("r"), [&] { vaihe = QStringLiteral("rivi 2"); }, &vaihe));
+    EXPECT_TRUE(vahti.naytot.isEmpty());
+    EXPECT_TRUE(LokinTavut(juuri).isEmpty());
+
+    const auto kaatuva = [&] {
+        vaihe = QStringLiteral("rivi 3");
+        throw Virhe(virhe::VirheellinenProseduurinKutsu, QStringLiteral("Virheellinen kutsu"));
+    };
+    EXPECT_FALSE(Suojaa(4, QStringLiteral("m"), QStringLiteral("r"), kaatuva, &vaihe));
+    ASSERT_EQ(vahti.naytot.size(), 1);
+    EXPECT_EQ(vahti.naytot[0].vaihe, QStringLiteral("Vaihe: rivi 3"));
+    VertaaLoki(juuri, {OdotettuLohko(juuri.juuri(), QStringLiteral("Virheellinen kutsu"), 5, 4, QStringLiteral("m"),
+                                     QStringLiteral("r"))});
 }
 
 // The terms are already encoded and go into the address as they stand. The program's name is
@@ -377,6 +430,8 @@
     std::thread::id pulmanSaie;
     vahti.toiminto = [&](frmPulma&) { pulmanSaie = std::this_thread::get_id(); };
 
+    // Set before the worker exists, because it starts to report at once.
+    AvaaLohkonYritys(juuri);
     int vastaus = 0;
     Saie tyo([&] {
         se_KirjaaPulma(Virhe(virhe::TiedostoaEiLoydy, QStringLiteral("Tiedostoa ei löydy")), 120,
@@ -408,6 +463,9 @@
     // again.
     EXPECT_EQ(vastaus, vbCancel);
     EXPECT_EQ(vahti.naytot.size(), 1);
+    // The dropped report (call line 121) left no block either: the log has the first worker's alone.
+    VertaaLoki(juuri, {OdotettuLohko(juuri.juuri(), QStringLiteral("Tiedostoa ei löydy"), virhe::TiedostoaEiLoydy, 120,
+                                     QStringLiteral("moduuli"), QStringLiteral("rutiini"))});
     AsetaVuorovaikutus(edellinen);
     // The script had one answer. A second question reaching it would be listed here as unexpected.
     EXPECT_TRUE(kysyja.Odottamattomat().isEmpty());
